When the lexing benchmark finds that the lexers disagree, it prints one sentence saying that they do not find the same tokens, and returns false. Nobody can tell from that whether a kind of token, the line numbers, a reported fault or the tokenizer is to blame, nor with how many keywords it happened. Below the existing sentence, please show for each affected keyword count the first round that went wrong and the figures that differ in it. A run in which everything agrees must print what it prints today, and the result stays the same.

The comparison in Measure folds four separate conditions into one flag. A round counts as good when Tokenize returned true, when the counts of the TokenCounter equal those of the lexer by hand, when the counter holds no faults, and when GetNumTokens equals Total of the counts by hand. The result goes into rates.agrees, and every number that led to it, except the counts by hand in rates.counts, is dropped at the end of the round. MeasureLexing then folds the flags of the two keyword counts into another single bool.

What remains at the end is the sentence "The lexers do not find the same tokens." It is true, but it is a poor start for looking into the cause. A keyword taken for an identifier, a wrong line number, an invalid run of characters and a tokenizer that ran out of memory all look alike. To tell them apart, someone has to add output to Measure by hand and run the benchmark again, although the program had the numbers already.

So I keep the numbers. A small struct, Findings, holds what one round found: the keyword count, the round counted from 1, both TokenCounts, the faults, whether Tokenize succeeded, and the length of the tokenizer's list. Its Agree function carries the same four conditions as the present expression, so exactly the same rounds pass and fail as now. I want no change in what counts as agreement here, only in what is known afterwards.

In Rates the flag gives way to an optional Findings, which stays empty as long as every round agrees. This avoids a bool beside a set of values that are valid only when the bool is false. Only the first failing round is stored. The text and the keywords are the same in every round, so later rounds would most likely repeat the same figures, and up to 15 copies of them would bury the useful one. The round number still says something: a first failure in round 1 points to the scanning itself, a later one to state left over from earlier rounds.

Printing directly in Measure would be shorter, but the details would then appear above the heading and the table, in the middle of the measurement. The table is printed only after both keyword counts are done. I therefore collect the stored findings in a vector in MeasureLexing and print them after the existing sentence. The vector also replaces the local agrees: the function returns mismatches.empty(), which is false in the same cases as before. Main.cpp passes that bool on from its entry for "lexing", so its meaning has to stay.

The output lists only what differs. PrintDifference takes a name and two numbers and prints nothing when they are equal, and PrintMismatch calls it for the six kinds of tokens and for the lines. The lines deserve a label of their own, because TokenCounts::lines is a sum over all tokens and not a number of lines. If all six kinds match and only this sum differs, the lexers found equally many tokens of each kind but placed some on other lines, and "sum of line numbers" says so.

Take a round with 60 keywords in which the lexer by hand counts 40 keywords and 100 identifiers, while the library's lexer reports 41 and 99, with everything else equal. Today rates.agrees becomes false and the user sees the one sentence. With the change the sentence is followed by "With 60 keywords, first in round 1:", then "keywords: 40 by hand, 41 by the lexer" and "identifiers: 100 by hand, 99 by the lexer". The total is 140 on both sides, so if the tokenizer also holds 140 tokens, it gets no line, and the suspicion falls on the keyword lookup.

The tokenizer needs some care. When Tokenize fails, its list is empty by contract, so comparing lengths would add a line with 0 tokens that merely repeats the failure. I print that the tokenizer failed in that case and compare the totals only otherwise. Faults are different: the tokenizer keeps tokens for invalid syntax and errors too, so a fault can appear both as a fault and as a surplus in the total. I leave both lines in, since together they explain each other. Since each condition in Agree has its own output, no stored round ends up with a heading and nothing below it.

The times must not suffer from this. Findings is filled after the last Lap of the round has gone into rates.tokenizer, so neither the copying nor the call of GetNumTokens falls into a measured span. GetNumTokens is now called even when an earlier condition has failed already, which is harmless for a simple query. rates.counts stays in Rates as well, because the token rates in the table are computed from the total of the last round.

I considered splitting the tokenizer's total by kind, which its filter would allow. SetFilter can fail when memory is exhausted, though, and it would have to be put back before the next round so as not to alter what is timed. The lexer's own counts by kind already cover most of that need, since the tokenizer collects what that same lexer reports. The total is enough to show that the fault lies in the collecting.

The check worth making by hand is a deliberate disagreement, for example leaving one operator out of the library's lexer for a moment. The sentence should then be followed by a block for 60 and one for 600 keywords, each naming round 1, and the function should return false. With the lexers as they are meant to be, the vector stays empty, nothing follows the blank line below the table, and the function returns true. The header comment also has to mention the stored round, since it describes what Measure and MeasureLexing do.

@@ -1,9 +1,9 @@
 /*
  * Compares the library's lexer and tokenizer with the hand-written SwitchLexer on generated C-like
  * text. Measure builds all three for one keyword count and times each over several rounds, keeping
- * the best time of each. It also checks that the lexers report the same counts. MeasureLexing runs
- * Measure for 60 and 600 keywords, turns the times into rates, checks the aims and prints the
- * table.
+ * the best time of each. It also checks that the lexers report the same counts, and keeps the first
+ * round in which they don't. MeasureLexing runs Measure for 60 and 600 keywords, turns the times
+ * into rates, checks the aims and prints the table, then what differs in the rounds that were kept.
  */
 #include "Benches.h"
 
@@ -11,6 +11,7 @@
 #include "SwitchLexer.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace bench
 {
@@ -23,13 +24,26 @@
 // Applies to the 600-keyword row, measured against the lexer's speed with 60 keywords.
 constexpr double MANY_OF_FEW = 0.8; // ten times as many keywords
 
+// What the lexers found in one round.
+struct Findings
+{
+    std::size_t keywords = 0; // how many the lexers know
+    int round = 0;            // counted from 1
+    TokenCounts byHand, lexer;
+    int faults = 0;         // invalid syntax and errors that the lexer reported
+    bool tokenized = false; // whether Tokenize succeeded
+    int tokens = 0;         // the length of the tokenizer's list
+
+    bool Agree() const { return tokenized && lexer == byHand && faults == 0 && tokens == byHand.Total(); }
+};
+
 struct Rates
 {
     Best byHand, lexer, silent, tokenizer;
     TokenCounts counts;
-    // Stays true only if every round finishes with matching counts, no faults and the expected
-    // number of tokens.
-    bool agrees = true;
+    // The first round that doesn't finish with matching counts, no faults and the expected number
+    // of tokens; empty when every round does.
+    std::optional<Findings> mismatch;
 };
 
 Rates Measure(std::wstring const & text, std::size_t keywordCount, int rounds)
@@ -62,10 +76,39 @@
         watch.Lap();
         bool const done = tokenizer->Tokenize(lexer.Get(), text.data(), length);
         rates.tokenizer.Add(watch.Lap());
-        rates.agrees = rates.agrees && done && counter.counts == rates.counts && counter.faults == 0 &&
-                       tokenizer->GetNumTokens() == rates.counts.Total();
+        Findings const found{keywordCount,   round + 1, rates.counts,              counter.counts,
+                             counter.faults, done,      tokenizer->GetNumTokens()};
+        if (!rates.mismatch && !found.Agree())
+            rates.mismatch = found;
     }
     return rates;
+}
+
+// Prints nothing when the two numbers are equal.
+void PrintDifference(char const * what, long long byHand, long long other, char const * finder)
+{
+    if (byHand != other)
+        std::printf("  %s: %lld by hand, %lld by the %s\n", what, byHand, other, finder);
+}
+
+void PrintMismatch(Findings const & found)
+{
+    std::printf("With %zu keywords, first in round %d:\n", found.keywords, found.round);
+    PrintDifference("keywords", found.byHand.keywords, found.lexer.keywords, "lexer");
+    PrintDifference("operators", found.byHand.operators, found.lexer.operators, "lexer");
+    PrintDifference("identifiers", found.byHand.identifiers, found.lexer.identifiers, "lexer");
+    PrintDifference("integers", found.byHand.integers, found.lexer.integers, "lexer");
+    PrintDifference("floats", found.byHand.floats, found.lexer.floats, "lexer");
+    PrintDifference("strings", found.byHand.strings, found.lexer.strings, "lexer");
+    // When only this one differs, tokens were found on other lines.
+    PrintDifference("sum of line numbers", found.byHand.lines, found.lexer.lines, "lexer");
+    if (found.faults != 0)
+        std::printf("  faults: %d reported by the lexer\n", found.faults);
+    // The list is empty after a failure, so its length tells nothing more.
+    if (!found.tokenized)
+        std::printf("  the tokenizer failed\n");
+    else
+        PrintDifference("tokens in all", found.byHand.Total(), found.tokens, "tokenizer");
 }
 
 } // namespace
@@ -78,12 +121,13 @@
     std::size_t const bytes = text.size() * sizeof(wchar_t);
     Table table({"lexing, keywords", "by hand MB/s", "lexer MB/s", "of by hand", "aim", "no callback", "tokenizer MB/s",
                  "of by hand", "Mtokens/s lexer", "tokenizer"});
-    bool agrees = true;
+    std::vector<Findings> mismatches;
     double few = 0;
     for (std::size_t const keywords : {60U, 600U})
     {
         Rates const rates = Measure(text, keywords, quick ? 5 : 15);
-        agrees = agrees && rates.agrees;
+        if (rates.mismatch)
+            mismatches.push_back(*rates.mismatch);
         double const byHand = rates.byHand.MegabytesPerSecond(bytes);
         double const lexer = rates.lexer.MegabytesPerSecond(bytes);
         double const tokenizer = rates.tokenizer.MegabytesPerSecond(bytes);
@@ -102,9 +146,11 @@
                 static_cast<double>(bytes) / 1e6, LEXER_OF_SWITCH, MANY_OF_FEW);
     table.Print();
     std::printf("\n");
-    if (!agrees)
+    if (!mismatches.empty())
         std::printf("The lexers do not find the same tokens.\n");
-    return agrees;
+    for (Findings const & found : mismatches)
+        PrintMismatch(found);
+    return mismatches.empty();
 }
 
 } // namespace bench
